When a write, a folder sync or an atomic file replacement fails, callers rely on errno to say why. Today, closing or removing things after the failure can overwrite that errno, and a write that makes no progress leaves it stale. Keep the first failure's errno, and report EIO for a write that moves no bytes. A failed Commit should also remove the temporary file before it returns, instead of leaving it until the object is destroyed. Once Commit has failed, calling it again should fail. Commit with no open temporary file should report EBADF.

The functions here promise false on failure with errno set by the failing call, and the present lines keep that promise only partly. There are two distinct leaks. One is a failure that sets no errno at all, and the other is cleanup that runs after a failure and can replace the errno worth reporting. A caller that turns errno into a message then names the wrong cause, or no cause.

The first leak is in WriteAll and WriteExactly. Both return false when the system call returns zero or less, but only a negative result sets errno. If ::write returns 0 for a non-empty buffer while errno is 0 from earlier, WriteAll returns false and errno still says 0, so strerror would describe a success. With the zero case handled, the same call returns false with errno set to EIO. The loops run only while bytes remain, so a zero here always means no progress and never an empty request.

I choose EIO rather than ENOSPC because a zero return does not say that the disk is full, and a guess would mislead. I keep the check inside each loop instead of adding a shared helper, since it is one condition in two places. Retrying on zero is the other option, but it could spin forever on a descriptor that never accepts anything. The interrupted case is tested before the zero check, so EINTR still continues the loop as it does now.

The second leak is in Commit. It calls fsync first when sync is requested, stores the result in synced, and then evaluates fd_.Close() whatever that result was. Suppose fsync fails with EIO and the close then fails with ENOSPC: Commit returns false with errno ENOSPC, although the sync failed first. If the steps are joined so that each runs only when the previous one succeeded, the close is no longer part of the decision after a failed fsync. It still has to happen, so it moves into the cleanup, where errno is saved and restored, and the caller gets EIO.

SyncFolder has the same problem in a less obvious form. Its UniqueFd is closed by the destructor after the return value has been computed, so an error from that close can replace the one from fsync. The fix has to respect destruction order: an object that restores errno and is declared after fd is destroyed before fd, which is too early to cover an implicit close. I therefore close fd explicitly while the saved value is held. The later destructor finds nothing to close. The result of that close still does not affect the return value, as today.

A small scope object suits this better than a local int copied back by hand, because the two places that need it both run cleanup and then leave. ErrnoKeeper reads errno on construction and writes it back on destruction. Discard uses it around closing the descriptor and unlinking the temporary name, and both Commit and the AtomicFile destructor call Discard. The destructor matters as much as Commit: when an append fails with ENOSPC, the object is probably destroyed before the caller looks at errno, and a failing close or unlink there would hide the full disk.

The other gap is when the temporary file goes. Commit is documented to return false with the temporary file gone, yet the present lines leave the removal to the destructor. Take a final path that is an existing directory: rename fails with EISDIR, Commit returns false, and the temporary file stays in the folder for as long as the object lives. The resource downloader holds its AtomicFile as a member, so that lifetime may well be longer than one function. With Discard called in the failing branch, the same commit still reports EISDIR, but the temporary name is already gone on return.

Once Commit has removed the file, created_ has to become false on failure as well as on success. Otherwise the destructor would unlink the same name a second time, and by then the name may belong to another writer. This has one consequence that callers can notice. At present, a second Commit without sync after a failed rename finds no descriptor held, treats the close as successful and tries the rename again. Afterwards it returns false immediately. I accept that, because a retry contradicts the documented removal, and a caller who wants another attempt has to write the content again anyway.

The early return for !created_ also needs an errno, since no system call runs on that path. EBADF fits: there is no open file to commit. This covers a Commit before Open, after a successful Commit and after a failed one. It would also replace the errno of a failed Open if someone ignored that result and went on to commit. The journal writer stops at the first failing step, so it does not run into this.

Success paths keep their results. The order of fsync, close and rename is the same, a commit without sync still skips fsync, and created_ is cleared after the rename as before. Nothing in the class declaration has to change, because Discard takes the descriptor and the path as arguments and can stay local to this file.

A test can pin down most of this without special devices. Committing onto an existing directory should return false with errno EISDIR, and temporary() should no longer exist while the object is still alive. A second Commit should then give false and EBADF, as should one on an object that was never opened. SyncFolder on a missing path should report ENOENT. The zero-length write and the failing close after a failed fsync are hard to provoke on an ordinary file system, so those two probably rest on review unless the system calls are replaced.

@@ -7,11 +7,38 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that cleaning up
+// after a failed call does not hide why that call failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int kept_;
+};
+
+// Closes and removes an unfinished temporary file, leaving errno alone.
+void Discard(UniqueFd& fd, const std::filesystem::path& temporary) {
+    const ErrnoKeeper keeper;
+    fd.Close();
+    ::unlink(temporary.c_str());
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            if (written == 0) errno = EIO;  // no progress, and no reason given by the call
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -38,7 +65,10 @@
     while (size > 0) {
         const ssize_t put = ::pwrite(fd, in, size, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;  // no progress, and no reason given by the call
+            return false;
+        }
         in += put;
         size -= static_cast<std::size_t>(put);
         offset += static_cast<std::uint64_t>(put);
@@ -47,8 +77,13 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    const bool synced = ::fsync(fd.get()) == 0;
+    // Closed here rather than by its destructor, which would run after errno was put back.
+    const ErrnoKeeper keeper;
+    fd.Close();
+    return synced;
 }
 
 AtomicFile::AtomicFile(std::filesystem::path final_path, std::filesystem::path temporary,
@@ -57,8 +92,7 @@
 
 AtomicFile::~AtomicFile() {
     if (created_) {
-        fd_.Close();
-        ::unlink(temporary_.c_str());
+        Discard(fd_, temporary_);
     }
 }
 
@@ -85,13 +119,18 @@
 }
 
 bool AtomicFile::Commit(bool sync) {
-    if (!created_) return false;
-    const bool synced = !sync || ::fsync(fd_.get()) == 0;
-    if (!fd_.Close() || !synced || ::rename(temporary_.c_str(), final_path_.c_str()) != 0) {
-        return false;  // the destructor removes the temporary file
+    if (!created_) {
+        errno = EBADF;  // not opened, or already committed or discarded
+        return false;
     }
+    // Each step runs only after the one before it succeeded, so errno is that of the first
+    // failure.
+    const bool committed = (!sync || ::fsync(fd_.get()) == 0) && fd_.Close() &&
+                           ::rename(temporary_.c_str(), final_path_.c_str()) == 0;
+    // Removed now, as the object may live on; the destructor must not touch the name again.
+    if (!committed) Discard(fd_, temporary_);
     created_ = false;
-    return true;
+    return committed;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
